FillUISettings writes some fields of the settings record twice. In dialog units, the button sizes and the scroll-bar width first hold unscaled numbers, which are read back and overwritten, so the result depends on statement order. Before Windows 4.00, two color slots are first filled from system colors that those versions lack, then replaced.

We want each of these fields written once, with its final value, and no query for a system color that the running version does not have. The finished record must stay the same on every Windows version, with and without dialog units.

FillUISettings uses the settings record as scratch space in two places. It stores 80, 23 and 16 in defaultButtonWidth, defaultButtonHeight and scrollBarWidth, and when usesDialogUnits answers true it reads those fields back, scales them and stores them again. FillColors does something similar: it fills all twelve slots from GetSysColor and then, when modern is false, replaces slots 4 and 5. In both cases the first value is wrong for the situation, and it only becomes right if the later step runs.

The finished record is correct today, so this is a matter of structure rather than wrong output. The weakness is that correctness rests on statement order. The present comment says so itself: the base sizes must be assigned before the scaling step. Someone who regroups the assignments could scale whatever the record held before, and the compiler would not object. The color table has a related problem, because its rows for slots 4 and 5 describe only version 4.00 and later, while the rule for older versions sits below the loop as two bare indexes.

For the sizes, I compute in locals first. buttonWidth, buttonHeight and scrollBarWidth start at 80, 23 and 16, they are scaled in place when the application works in dialog units, and only then are they stored. ScaleFromDialogUnits takes int32_t pointers, so int32_t locals fit it directly and the copying from int16_t fields and back disappears. The narrowing to int16_t happens once per field, with the same static_cast as now. The dependency on order becomes an ordinary one between a variable's initialisation and its use, which is hard to break by accident.

The scroll bar needs care. Its width is passed as the vertical value, so it follows the vertical scale, and the horizontal argument is a zero that is thrown away. Folding it into the button call is impossible, since that call already uses both arguments, and passing it as a horizontal value would change the result on systems where the two scales differ. I therefore keep the second call and its comment.

For the colors, I put the version choice into the table. The entry for slot 4 is COLOR_3DDKSHADOW on newer systems and a marker for black otherwise, and the entry for slot 5 is COLOR_3DLIGHT or COLOR_BTNFACE. The marker is needed because black is a fixed value here and not a system color. It is -1, and the color indexes start at 0, so it cannot collide with one. I considered a second complete table for old versions, but ten of its twelve entries would repeat the first, and the two tables could drift apart.

Take a system with base units of 16 x 32, twice the 8 x 16 that layouts are made for, and an application that uses dialog units. At present the record first receives 80, 23 and 16, and then 160, 46 and 32. With the locals, it receives 160, 46 and 32 directly. When usesDialogUnits answers false, both forms store 80, 23 and 16.

Now take a version before 4.00 whose button face is 0x00C0C0C0. Today the loop asks for COLOR_3DDKSHADOW and COLOR_3DLIGHT, stores whatever comes back, and then overwrites slot 4 with black and slot 5 with 0xC000 in each component. That costs thirteen GetSysColor calls, two of them for colors the system does not define. With the choice in the table, slot 4 gets black without a call, slot 5 gets 0xC000 in each component from the button face, and there are eleven calls. On 4.00 and later there are twelve calls, in the same order as before.

One small shift in timing follows: usesDialogUnits is asked before metric4 and the fields after it are set, instead of after the text style. The hook only reports whether view templates give sizes in dialog units, so it probably does not look at a half-filled record, though its installed implementation is worth a quick check. The description at the top of the file also has to change, because it says that the sizes are written first and rescaled afterwards.

A test should pin the finished record for both answers of usesDialogUnits and for both sides of version 4.00. With dialog units on, base units whose horizontal and vertical factors differ are the useful case, since they show that the scroll bar follows the vertical one. For old versions, the test should check slots 4 and 5 and also their neighbours 3 and 6, so that a misplaced table entry is caught. If the test environment can record GetSysColor calls, it can also confirm that neither 3D color is requested there.

@@ -1,7 +1,8 @@
 /*
  * Fills the user-interface settings from fixed values, the system colors and the Windows version.
- * FillUISettings writes the button and scroll-bar sizes first, rescales them when the application
- * works in dialog units, and then has FillColors add the twelve colors.
+ * FillUISettings works out the button and scroll-bar sizes, rescaled when the application works in
+ * dialog units, before it stores them, and has FillColors add the twelve colors. Neither of them
+ * keeps a provisional value in the record.
  */
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/utilities/UISettings.h"
@@ -14,21 +15,25 @@
 namespace {
 
 constexpr uint32_t kWin32PlatformCode = 0x57494E72;  // 'WINr'
+// Stands in the color table for plain black; the indexes of system colors start at 0.
+constexpr int kFixedBlack = -1;
 
 void FillColors(UISettings& settings, bool modern) {
     // The position here is the index in settings.colors; slots 0 and 1 both take the button face.
     const int systemColors[12] = {
         COLOR_BTNFACE,    COLOR_BTNFACE,  COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
-        COLOR_3DDKSHADOW, COLOR_3DLIGHT,  COLOR_HIGHLIGHT,    COLOR_HIGHLIGHTTEXT,
+        // The dark shadow and light 3D colors arrived with version 4.00, so before it slots 4
+        // and 5 get black and the button face.
+        modern ? COLOR_3DDKSHADOW : kFixedBlack,
+        modern ? COLOR_3DLIGHT : COLOR_BTNFACE,
+        COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT,
         COLOR_BTNSHADOW,  COLOR_GRAYTEXT, COLOR_BTNTEXT,      COLOR_MENU,
     };
-    for (int i = 0; i < 12; ++i)
-        settings.colors[i] = ColorFromCOLORREF(GetSysColor(systemColors[i]));
-    // The dark shadow and light 3D colors arrived with version 4.00, so before it slots 4 and 5
-    // get black and the button face.
-    if (!modern) {
-        settings.colors[4] = RGB16{0, 0, 0};
-        settings.colors[5] = ColorFromCOLORREF(GetSysColor(COLOR_BTNFACE));
+    for (int i = 0; i < 12; ++i) {
+        if (systemColors[i] == kFixedBlack)
+            settings.colors[i] = RGB16{0, 0, 0};
+        else
+            settings.colors[i] = ColorFromCOLORREF(GetSysColor(systemColors[i]));
     }
 }
 
@@ -40,29 +45,25 @@
     settings.threeDLook = 1;
     settings.dialogButtonLayout = 1;
     settings.standardButtonsTemplate = 510;
-    settings.defaultButtonWidth = 80;
-    settings.defaultButtonHeight = 23;
+    int32_t buttonWidth = 80;
+    int32_t buttonHeight = 23;
+    int32_t scrollBarWidth = 16;
+    if (GetFoundationHooks().menus.usesDialogUnits()) {
+        // The sizes above count as dialog units here.
+        ScaleFromDialogUnits(&buttonWidth, &buttonHeight);
+        // The scroll bar's width goes in as a height, so it follows the vertical scale; the zero
+        // width is discarded.
+        int32_t unused = 0;
+        ScaleFromDialogUnits(&unused, &scrollBarWidth);
+    }
+    settings.defaultButtonWidth = static_cast<int16_t>(buttonWidth);
+    settings.defaultButtonHeight = static_cast<int16_t>(buttonHeight);
     settings.metric4 = 60;
     settings.tabRowHeight = 26;
     settings.metric6 = 80;
     settings.metric7 = 20;
     settings.textStyle = UITextStyle{};
-    settings.scrollBarWidth = 16;
-    if (GetFoundationHooks().menus.usesDialogUnits()) {
-        // The 80 by 23 set above counts as dialog units here, so the base sizes must be assigned
-        // before this step.
-        int32_t width = settings.defaultButtonWidth;
-        int32_t height = settings.defaultButtonHeight;
-        ScaleFromDialogUnits(&width, &height);
-        settings.defaultButtonWidth = static_cast<int16_t>(width);
-        settings.defaultButtonHeight = static_cast<int16_t>(height);
-        // The scroll bar's width goes in as a height, so it follows the vertical scale; the zero
-        // width is discarded.
-        int32_t unused = 0;
-        int32_t scrollBar = settings.scrollBarWidth;
-        ScaleFromDialogUnits(&unused, &scrollBar);
-        settings.scrollBarWidth = static_cast<int16_t>(scrollBar);
-    }
+    settings.scrollBarWidth = static_cast<int16_t>(scrollBarWidth);
     FillColors(settings, modern);
     settings.valueAfterColors = 3;
     settings.modernShell = modern ? 1 : 0;
